The desktop language test switches the whole process to Brazilian Portuguese and restores the earlier locale only in its last lines. When Qt's Portuguese translation is not installed, the test stops before them, so later tests in the same process run with a pt_BR default locale and can fail for a misleading reason. The earlier language should return however the test ends. Dates, numbers and Qt's own texts should also be reported as separate tests. Number formatting is not checked today, and the dates lack a single-digit day.

The test QtTextsAndDatesAreBrazilianPortuguese changes two pieces of process-wide state through use_brazilian_portuguese: the default QLocale and the application's installed translators. It saves the old locale in `before` and undoes both changes in its final three statements. That cleanup depends on control reaching the end of the function body.

Control does not always get there. ASSERT_NE on `translator` is a fatal check, and in googletest a failed fatal check returns from the test function at once. The function's contract says that it makes Brazilian Portuguese the default locale and returns none when Qt's translation is not installed. On a machine without qt_pt_BR.qm, `translator` is therefore nullptr, the assertion returns, and QLocale::setDefault(before) never runs. If the process started in en_US, QLocale().name() is still "pt_BR" for whatever test runs next. A later test that formats a date or a number could then fail, although the only real fault is a missing package.

Weakening ASSERT_NE to EXPECT_NE would let the cleanup run, but the button checks would then also fail with English texts and bury the useful message about the missing file. Repeating the cleanup ahead of the assertion would only cover that one exit. C++ already has the right tool: a small object whose destructor undoes the change runs on every return from the test, including the early one. I call it BrazilianPortuguese and declare it as the first local of each test that needs the language.

A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the language tests would have to leave the DesktopLanguage suite or the start-up message test would have to become a fixture test too. With a local object, the tests keep plain TEST and the same suite name, and a filter on DesktopLanguage still selects them. The individual name QtTextsAndDatesAreBrazilianPortuguese does go away, because that test splits into one for dates, one for numbers and one for Qt's texts.

Member order matters in the new struct. Members are initialised in declaration order, so `before` has to be declared ahead of `translator`, whose initialiser calls use_brazilian_portuguese and replaces the default locale. In the opposite order, `before` would copy pt_BR and the destructor would restore the wrong language without any sign of it. I put a comment on the members to say so. Copying is deleted, because two copies would delete the same translator twice.

The destructor also has to handle a null translator, which the old cleanup never met because the assertion came first. It calls removeTranslator only for a real pointer; deleting a null pointer is harmless, and the locale is restored in both cases. On the machine without the translation, the text test still fails with the same message, but the process is back in en_US afterwards. The date and number tests do not need the .qm file, so they can pass there and show that only the translation is missing. In the text test, `buttons` is declared after `language`, so the button box is destroyed before the translator is removed.

Splitting the tests also leaves room for two gaps. The comment on the date format says that d gives the day without a leading zero, yet 15 cannot show that, because dd would print the same text. QDate(2026, 3, 1) can: the expected text is "1 de março", while dd would give "01 de março". It also covers a month name with a non-ASCII letter, which toStdString returns as UTF-8.

The other gap is numbers. The declared behaviour is that dates and numbers follow the Brazilian locale, but only dates are checked. The new test expects 2.5 with one decimal to become "2,5", where an English locale gives "2.5", and expects "2,5" to be read back as 2.5 with the success flag set. I leave thousands grouping out, since it also depends on the locale's number options, and the decimal comma is enough to pin down the convention.

@@ -1,4 +1,4 @@
-// The application's language: Qt's own texts and dates in Brazilian
+// The application's language: Qt's own texts, dates and numbers in Brazilian
 // Portuguese, and the desktop's start-up messages printed as notes.
 #include "Ostvar/windows/desktop_language.hpp"
 
@@ -19,18 +19,49 @@
 
 using ostvar::windows::startup_note;
 
-TEST(DesktopLanguage, QtTextsAndDatesAreBrazilianPortuguese) {
-  // A default-constructed QLocale copies the current default locale, so it is taken before the
-  // call below replaces that default. The last line of the test puts it back.
+// Brazilian Portuguese for the length of one test. The destructor also runs when an ASSERT_ ends
+// the test early, so tests later in the same process start from the earlier language.
+struct BrazilianPortuguese {
+  BrazilianPortuguese() = default;
+  BrazilianPortuguese(const BrazilianPortuguese&) = delete;
+  BrazilianPortuguese& operator=(const BrazilianPortuguese&) = delete;
+  ~BrazilianPortuguese() {
+    // The translator leaves the application before it is deleted.
+    if (translator != nullptr) QCoreApplication::removeTranslator(translator);
+    delete translator;
+    QLocale::setDefault(before);
+  }
+
+  // A default-constructed QLocale copies the current default locale, so this member comes before
+  // the one whose initialiser replaces that default.
   const QLocale before;
-  QTranslator* translator = ostvar::windows::use_brazilian_portuguese(*qApp);
+  QTranslator* const translator = ostvar::windows::use_brazilian_portuguese(*qApp);
+};
+
+TEST(DesktopLanguage, DatesAreBrazilianPortuguese) {
+  const BrazilianPortuguese language;
   EXPECT_EQ(QLocale().name().toStdString(), "pt_BR");
   // In the format, the quoted 'de' is literal text, d is the day without a leading zero and MMMM
   // the full month name, so 2026-12-15 reads "15 de dezembro". QLocale() here picks up the new
   // default.
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 15), QStringLiteral("d 'de' MMMM")).toStdString(), "15 de dezembro");
+  // A day below ten shows that d adds no leading zero.
+  EXPECT_EQ(QLocale().toString(QDate(2026, 3, 1), QStringLiteral("d 'de' MMMM")).toStdString(), "1 de março");
+}
+
+TEST(DesktopLanguage, NumbersAreBrazilianPortuguese) {
+  const BrazilianPortuguese language;
+  // The decimal separator is a comma, both in text written and in text read back.
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1).toStdString(), "2,5");
+  bool parsed = false;
+  EXPECT_EQ(QLocale().toDouble(QStringLiteral("2,5"), &parsed), 2.5);
+  EXPECT_TRUE(parsed);
+}
+
+TEST(DesktopLanguage, QtTextsAreBrazilianPortuguese) {
+  const BrazilianPortuguese language;
   // Debian's qt6-translations-l10n, which scripts/setup installs.
-  ASSERT_NE(translator, nullptr) << "Qt's Portuguese translation (qt_pt_BR.qm) is not installed";
+  ASSERT_NE(language.translator, nullptr) << "Qt's Portuguese translation (qt_pt_BR.qm) is not installed";
   // The standard buttons of the alerts and file dialogs.
   QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
   // Button texts may hold an & that marks the shortcut letter, so it is taken out before
@@ -39,11 +70,6 @@
       << buttons.button(QDialogButtonBox::Cancel)->text().toStdString();
   EXPECT_TRUE(buttons.button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')) == QStringLiteral("Abrir"))
       << buttons.button(QDialogButtonBox::Open)->text().toStdString();
-  // The translator leaves the application before it is deleted, and the old locale returns, so
-  // tests later in the same process start from the earlier language.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  QLocale::setDefault(before);
 }
 
 TEST(DesktopLanguage, StartUpMessagesOfTheDesktopAreNotes) {
